The single-instance tests start at most one later copy against a running one, so they do not show that the guard keeps working after it has turned a copy away. Please cover several later copies in a row, and a copy that starts after the first has ended normally and is then the one brought forward. Where two paths or two users run side by side, a later copy should bring forward the copy of its own path, and root's later copy the root copy. The normal-end test should also fail when the copy has to be killed.

The guard promises that a later copy asks the recorded copy to come forward and then ends. The block behind that promise holds two numbers, the identifier of the first copy's window and the count of running copies. Both must still be right after a copy has been turned away, because the next launch reads them again. A person who clicks the program icon three times depends on exactly that.

The present tests look at this only briefly. The slot `secondCopyBringsTheFirstForwardAndEnds` stops once the first copy has been activated a single time and is still running. If a turned-away copy lowered the count on its way out, or put its own window into the block, that single round would probably still pass. The damage would only show at the third launch.

So the main new case, `everyLaterCopyBringsTheFirstForward`, starts three later copies one after another and reads one "activated" line from the first copy after each. With a healthy guard the sequence is "running" from the first copy, then "ended" and "activated" three times over. With a guard that counts a turned-away copy out, the second round's copy would report "running" instead of "ended", and the test would stop there. I run the copies in sequence and not in parallel, because the fault I am after lies in the state left behind, and a fixed order makes a failure easy to read.

The second new case, `copyAfterAnEndedOneIsBroughtForward`, concerns a change of holder. The first copy turns one copy away, is asked to quit and ends, and a next copy then runs. The important step is the last one: a further copy must end and bring that next copy forward. If the successor ran without recording its own window, the further copy would ask a window that is gone, get no answer and take the block over, so two copies would run. Checking only that the successor prints "running" would miss this.

`copyUnderAnotherPathRuns` has a similar gap. Today it starts one copy in each of two folders, reads "running" from both and checks that the first is still alive. That shows that the paths do not block each other, but not that a later copy reaches the right one. I therefore start a later copy from `otherFolder` and expect "activated" from `other`, then one from `folder` and expect it from `first`. If the request went to the wrong copy, `NextLine()` on the expected one would return an empty array after its wait, and the comparison would fail.

That test currently passes the result of `InstalledHelper` straight to the constructor. I need each path twice, so I keep them in `program` and `otherProgram`. Calling `InstalledHelper` a second time for the same folder would try to copy the file over a program that is running. `QFile::copy` does not overwrite an existing file, so the path would still come back correct, but relying on that would be obscure.

The test with another user checks that the other user's second copy activates that user's first, and then only that the root copy is still running. A later copy started as root should still find the root copy while the other user's copy is there too. I add that step just before the last existing check, so what the earlier ones check stays as it is. It needs no new set-up, since the test process is already root at that point and a plain start keeps that identity.

The case with a normal end has a subtler weakness. Its comment says that the copy ends normally at scope end, but nothing checks it. `TProgramCopy`'s destructor writes "quit", waits up to 30000 ms and then kills the process if it is still there. A killed copy leaves a stale block, and the guard is meant to let the next copy take such a block over, so the next copy would print "running" in either case.

Take a copy that ignores "quit" as an example. Under the present lines, the destructor waits out the 30000 ms, kills the copy, the next one reports "running" and the test passes, although no normal end took place. Under the new lines, the test sends "quit" itself and `QVERIFY(first.Finished())` fails after the same wait. For a copy that does quit, `Finished()` returns true, the destructor has nothing left to do, and the rest runs as before. I rewrite the comment there, since the copy no longer ends at scope end.

The steps "starts, says ended, leaves with 0" now occur in several places, so I put them into a small function, `LaterCopyEnds`, in the anonymous namespace. It returns a bool and leaves the check to the caller, because `QVERIFY` inside a helper function would only return from the helper and let the test carry on. The price is that a failure does not say which of the three conditions was wrong. I accept that, since the slot for the second copy already covers that single round in detail.

The function also gives each later copy a short life. The object goes before the caller reads "activated", and if a later copy wrongly keeps running, the destructor asks it to quit, so it does not disturb what follows. The activation line is not lost by reading it late, because it waits in the first copy's output until `NextLine()` takes it. Each round reads exactly one such line, so no leftover line can satisfy the next round's check.

I do not check the exit code after "quit", because I have only the promise that the line asks the copy to end, and what code the helper then returns would still have to be checked. I also do not assert that a copy stays silent, since `NextLine()` would have to wait its full 30000 ms to show it. The guard itself needs no change: its documented behaviour already calls for all of these outcomes.

@@ -14,6 +14,15 @@
 QString InstalledHelper(const QTemporaryDir& folder)
 {
     return InstalledCopy(folder, QStringLiteral("tst_singleinstance_helper"));
+}
+
+// Starts a further copy while one already runs under the same path and user. True when the further
+// copy reports "ended" and leaves with exit code 0; the running copy then has an "activated" line
+// to be read.
+bool LaterCopyEnds(const QString& program)
+{
+    TProgramCopy later(program);
+    return later.NextLine() == QByteArray("ended") && later.Finished() && later.ExitCode() == 0;
 }
 
 } // namespace
@@ -23,6 +32,8 @@
 private slots:
     void blockNameDropsEverySlashAndNamesTheUser();
     void secondCopyBringsTheFirstForwardAndEnds();
+    void everyLaterCopyBringsTheFirstForward();
+    void copyAfterAnEndedOneIsBroughtForward();
     void copyUnderAnotherPathRuns();
     void anotherUsersCopyRunsBesideIt();
     void staleBlockOfAKilledCopyIsTakenOver();
@@ -55,16 +66,60 @@
     QVERIFY(first.Running());
 }
 
+// A copy that was turned away leaves the block as it found it: the first copy still holds it and
+// comes forward for the next one too.
+void TestSingleInstance::everyLaterCopyBringsTheFirstForward()
+{
+    const QTemporaryDir folder;
+    const QString program = InstalledHelper(folder);
+    TProgramCopy first(program);
+    QCOMPARE(first.NextLine(), QByteArray("running"));
+    constexpr int laterCopies = 3;
+    for (int copy = 0; copy < laterCopies; ++copy) {
+        QVERIFY(LaterCopyEnds(program));
+        QCOMPARE(first.NextLine(), QByteArray("activated"));
+    }
+    QVERIFY(first.Running());
+}
+
+// When the first copy has turned one away and then ended normally, the next copy runs and is the
+// one that later copies find.
+void TestSingleInstance::copyAfterAnEndedOneIsBroughtForward()
+{
+    const QTemporaryDir folder;
+    const QString program = InstalledHelper(folder);
+    TProgramCopy first(program);
+    QCOMPARE(first.NextLine(), QByteArray("running"));
+    QVERIFY(LaterCopyEnds(program));
+    QCOMPARE(first.NextLine(), QByteArray("activated"));
+    first.Send("quit");
+    QVERIFY(first.Finished());
+    TProgramCopy next(program);
+    QCOMPARE(next.NextLine(), QByteArray("running"));
+    // Had the next copy not recorded itself, this one would find nobody to ask and would run.
+    QVERIFY(LaterCopyEnds(program));
+    QCOMPARE(next.NextLine(), QByteArray("activated"));
+    QVERIFY(next.Running());
+}
+
 // Copies installed in two folders have different paths and so different block names; both keep
 // running.
 void TestSingleInstance::copyUnderAnotherPathRuns()
 {
     const QTemporaryDir folder;
     const QTemporaryDir otherFolder;
-    TProgramCopy first(InstalledHelper(folder));
-    QCOMPARE(first.NextLine(), QByteArray("running"));
-    TProgramCopy other(InstalledHelper(otherFolder));
+    const QString program = InstalledHelper(folder);
+    const QString otherProgram = InstalledHelper(otherFolder);
+    TProgramCopy first(program);
+    QCOMPARE(first.NextLine(), QByteArray("running"));
+    TProgramCopy other(otherProgram);
     QCOMPARE(other.NextLine(), QByteArray("running"));
+    // A later copy brings forward the copy of its own path.
+    QVERIFY(LaterCopyEnds(otherProgram));
+    QCOMPARE(other.NextLine(), QByteArray("activated"));
+    QVERIFY(LaterCopyEnds(program));
+    QCOMPARE(first.NextLine(), QByteArray("activated"));
+    QVERIFY(other.Running());
     QVERIFY(first.Running());
 }
 
@@ -100,6 +155,10 @@
     TProgramCopy othersSecond(program, asNobody);
     QCOMPARE(othersSecond.NextLine(), QByteArray("ended"));
     QCOMPARE(others.NextLine(), QByteArray("activated"));
+    // A later copy started as root finds the root copy, not the other user's.
+    QVERIFY(LaterCopyEnds(program));
+    QCOMPARE(first.NextLine(), QByteArray("activated"));
+    QVERIFY(others.Running());
     QVERIFY(first.Running());
 }
 
@@ -128,10 +187,13 @@
     const QTemporaryDir folder;
     const QString program = InstalledHelper(folder);
     {
-        // This copy ends normally at scope end, and the next one under the same path must be able
-        // to run.
+        // This copy ends normally when asked to, and the next one under the same path must be able
+        // to run. The end is checked here: a copy that ignored the request would be killed at
+        // scope end, and the next one would run only by taking over a stale block.
         TProgramCopy first(program);
         QCOMPARE(first.NextLine(), QByteArray("running"));
+        first.Send("quit");
+        QVERIFY(first.Finished());
     }
     TProgramCopy next(program);
     QCOMPARE(next.NextLine(), QByteArray("running"));
